When a pack does not fit its template, the checker prints UNKNOWN KEY, ORIGINAL MISMATCH or UNLISTED/UNKNOWN FILE with just a key or a file name, and the pack maker has to compare two manifests by hand to find the cause. Please have it say on standard error what the manifests already reveal: a template row that shares the content hash or the bf_name of an unknown key, both originals of a mismatch, and whether an unlisted file's key belongs to a pack row or a template row. Standard output and the error count must stay as they are.

The three report lines in question name a symptom and stop there. For a row whose key the template lacks, or whose original differs, `CheckRows` prints "UNKNOWN KEY" or "ORIGINAL MISMATCH" followed by `outcome.key`. For a stray file, `CheckUnlisted` prints "UNLISTED/UNKNOWN FILE" and the name. None of these lines tells a pack maker what to change, although both manifests are already in memory at that point and often contain the answer.

The mismatch case shows the gap most clearly. The code already composes a sentence with the row's original and the template's original, but it only stores that sentence in `outcome.message`. That field is part of what the review page shows, so somebody who runs the checker in a terminal sees the key and nothing about the differing size or format. The text exists and only needs a second destination.

For an unknown key, the cause is that the lookup is all or nothing. The index in `CheckRows` maps the complete key string to a template row, and the key string joins the content hash and the `bf_name`. If either half differs, `find` fails in the same way as for a texture that the template has never had. A row that agrees in one half is much more likely to be a mistyped or outdated version of a real row, and that is worth saying.

For an unlisted file, the useful fact is in the file name. A replacement file is named after its key plus ".dds" or ".png", so the name without its extension can be looked up as a key. If a pack row has that key, the row names a different file, typically the same key with the other extension. If only the template has it, the pack's manifest lacks the row. These two situations need opposite repairs, and today they print the same line.

I put the new information in hints on standard error and leave the report lines alone. `check.h` promises that standard output is the same with or without likeness and pictures, and scripts probably compare it. Extending the report lines themselves would be shorter, but it would change text that others may parse. The hints also leave `result.errors` untouched, because they explain an error that is already counted.

The index has to grow and to move. Both `CheckRows` and `CheckUnlisted` need to ask the template about keys, so I build a `TemplateIndex` once in `CheckPack` and pass it to both. It holds three maps: by key, by hash and by `bf_name`. They store pointers into the `templ` manifest, which lives in `CheckPack` for as long as the index does and is not modified after it has been read. Inside `CheckRows` the name `index` becomes a reference to the key map, so the existing lookups there keep their meaning.

One alternative is to scan the template's rows for each unknown key and each stray file. That needs no extra maps, but the manifest limit is 32768 rows, and a pack checked against the wrong template can have nearly every key unknown. That would be a quadratic number of comparisons in exactly the run where the hints matter. Two more maps filled in the same loop cost little by comparison.

`HintUnknownKey` tries the hash first and the `bf_name` second, and prints at most one hint. The hash comes first because it identifies the content of the texture, so a match there is the stronger evidence. The wording needs no further comparison: the full key has already failed to match, so a template row with the same hash must have another `bf_name`, and one with the same `bf_name` must have another hash. When neither half matches there is nothing reliable to say, and it prints nothing.

Take a pack row with hash 1122334455667788 and `bf_name` bf_0000000A_00000010, while the template has the same hash with bf_0000000a_00000010. Both spellings are valid, since a manifest accepts hex digits in either case, but the keys differ as strings. The present code prints "UNKNOWN KEY 1122334455667788__bf_0000000A_00000010" and leaves the reader to spot one letter. The new code prints that same line, and a hint that the template has 1122334455667788__bf_0000000a_00000010 instead, with the same content hash and another `bf_name`.

For a stray file, suppose the only pack row with that key names 1122334455667788__bf_0000000A_00000010.dds, and the folder also holds the same name with ".png". Today the PNG is reported as unlisted and counted as one error. With the change the line and the count are the same, and `HintUnlisted` adds that the key is listed and which DDS file its row names. If the pack has no such row but the template does, the hint says that the pack manifest has no row for this key.

`CheckUnlisted` finds the pack's own keys in `result.rows`, where every outcome carries `key` and `file`, so it needs no second pass over the manifest. This makes the call order matter a little more: `CheckRows` has to run first not only to fill `listed` but also to fill those rows. The comment in `CheckPack` has to say so, because someone who reorders the calls would otherwise lose a hint without any error.

Some cases are left without certainty on purpose. The template may hold several rows with one hash and different formats or sizes; `emplace` keeps the first, so the hint names one true match and not necessarily the best one. A stray file whose name is not a known key gets no hint, which is right for an arbitrary picture in the folder. The file name is compared exactly, in the same narrow encoding that is used for the report.

The hints read only the manifests. That matters because `CheckPack` promises to open no template file when likeness and pictures are both off, and that promise holds with the change. The mismatch hint reuses `outcome.message` as it stands, so the review page and the terminal cannot drift apart in what they say about the two originals.

Tests should capture both streams. For each of the five situations, which are same hash, same `bf_name`, mismatch, key listed with another file, and key only in the template, they should pin the hint on standard error together with the unchanged report line and error count. Two negative cases matter as well: an unknown key that shares neither half, and a stray file with an unrelated name, should produce no new hint. A run with likeness off and no pictures should give the same hints for these problems.

@@ -3,6 +3,7 @@
  * manifests. CheckRows then matches each pack row to the template by content key and loads its
  * replacement, plus its original, likeness figures and previews when asked. HintLikeness judges
  * the figures of all rows together, and CheckUnlisted looks for replacement files no row names.
+ * HintUnknownKey, HintMismatch and HintUnlisted add what the two manifests tell about the cause.
  * Report lines go to standard output, hints to standard error, and every problem adds to
  * result.errors.
  */
@@ -85,6 +86,64 @@
                row.replacement_file.c_str(), texture.width, texture.height, row.original_width, row.original_height);
 }
 
+// The template's rows by key, and by each half of the key to explain keys it lacks. The pointers
+// lead into the manifest it was built from, which must outlive it.
+struct TemplateIndex {
+  std::map<std::string, const ManifestEntry*> by_key;
+  std::map<uint64_t, const ManifestEntry*> by_hash;
+  std::map<std::string, const ManifestEntry*> by_bf_name;
+};
+
+TemplateIndex IndexTemplate(const PackManifest& templ) {
+  TemplateIndex index;
+  // emplace changes nothing when the entry exists, so the first row of a key, hash or name stays.
+  for (const ManifestEntry& row : templ) {
+    index.by_key.emplace(KeyString(row), &row);
+    index.by_hash.emplace(row.hash, &row);
+    index.by_bf_name.emplace(row.bf_name, &row);
+  }
+  return index;
+}
+
+// For a row whose key the template lacks: a template row that shares one half of the key is
+// probably the one meant. The hash is tried first, since it identifies the content.
+void HintUnknownKey(const ManifestEntry& row, const TemplateIndex& templ) {
+  const std::string key = KeyString(row);
+  const auto same_hash = templ.by_hash.find(row.hash);
+  if (same_hash != templ.by_hash.end()) {
+    std::fprintf(stderr,
+                 "mivo_packcheck: hint: the template has no %s, but it has %s: same content hash, other bf_name\n",
+                 key.c_str(), KeyString(*same_hash->second).c_str());
+    return;
+  }
+  const auto same_name = templ.by_bf_name.find(row.bf_name);
+  if (same_name != templ.by_bf_name.end()) {
+    std::fprintf(stderr,
+                 "mivo_packcheck: hint: the template has no %s, but it has %s: same bf_name, other content hash\n",
+                 key.c_str(), KeyString(*same_name->second).c_str());
+  }
+}
+
+// The report line has only the key; the message names both originals.
+void HintMismatch(const RowOutcome& outcome) {
+  std::fprintf(stderr, "mivo_packcheck: hint: %s: %s\n", outcome.key.c_str(), outcome.message.c_str());
+}
+
+// `key` is the file's name without its extension; `pack_files` maps the key of each pack row to
+// the file the row names. A name that is no known key gets no hint.
+void HintUnlisted(const std::string& name, const std::string& key,
+                  const std::map<std::string, std::string>& pack_files, const TemplateIndex& templ) {
+  const auto listed = pack_files.find(key);
+  if (listed != pack_files.end()) {
+    std::fprintf(stderr, "mivo_packcheck: hint: %s is not listed, but its key is: the row names %s\n", name.c_str(),
+                 listed->second.c_str());
+  } else if (templ.by_key.count(key) != 0) {
+    std::fprintf(stderr,
+                 "mivo_packcheck: hint: %s has the key of a template row, but the pack manifest has no row for it\n",
+                 name.c_str());
+  }
+}
+
 bool LoadOriginal(const fs::path& folder, const ManifestEntry& row, HostTextureData& texture, std::string& error) {
   // Cleared first because the same texture object is reused for each row.
   texture = HostTextureData{};
@@ -93,10 +152,9 @@
 
 // Checks every pack row against the template and loads its file.
 void CheckRows(const fs::path& pack_folder, const fs::path& template_folder, const PackManifest& pack,
-               const PackManifest& templ, const CheckOptions& options, std::set<std::string>& listed,
+               const TemplateIndex& templ, const CheckOptions& options, std::set<std::string>& listed,
                CheckResult& result) {
-  std::map<std::string, const ManifestEntry*> index;
-  for (const ManifestEntry& row : templ) index.emplace(KeyString(row), &row);  // the first row of a key stays
+  const auto& index = templ.by_key;
 
   const bool pictures = bool(options.pictures);
   // Reused across rows; each load clears them before filling.
@@ -123,8 +181,11 @@
       const bool unknown = found == index.end();
       std::printf("%s %s\n", unknown ? "UNKNOWN KEY" : "ORIGINAL MISMATCH", outcome.key.c_str());
       outcome.verdict = unknown ? Verdict::unknown_key : Verdict::original_mismatch;
-      if (!unknown) {
+      if (unknown) {
+        HintUnknownKey(row, templ);
+      } else {
         outcome.message = "the row says " + OriginalText(row) + ", the template " + OriginalText(*found->second);
+        HintMismatch(outcome);
       }
       if (pictures) {
         texture = HostTextureData{};
@@ -189,7 +250,12 @@
 
 // Replacement files in the pack folder (not its subfolders) that no row
 // lists. Only the exact lower-case extensions count; other files are notes.
-void CheckUnlisted(const fs::path& pack_folder, const std::set<std::string>& listed, CheckResult& result) {
+void CheckUnlisted(const fs::path& pack_folder, const std::set<std::string>& listed, const TemplateIndex& templ,
+                   CheckResult& result) {
+  // Only for the hints: which file the pack names for a key.
+  std::map<std::string, std::string> pack_files;
+  for (const RowOutcome& row : result.rows) pack_files.emplace(row.key, row.file);
+
   std::error_code ec;
   fs::directory_iterator it(pack_folder, ec);
   if (ec) {
@@ -211,6 +277,7 @@
     // case shows as unlisted.
     if (listed.count(name) == 0) {
       std::printf("UNLISTED/UNKNOWN FILE %s\n", name.c_str());
+      HintUnlisted(name, NarrowFromPath(path.stem()), pack_files, templ);
       const std::u8string utf8 = path.filename().u8string();  // the page's encoding on every platform
       result.unlisted.emplace_back(utf8.begin(), utf8.end());
       ++result.errors;
@@ -240,11 +307,12 @@
   result.manifests_read = true;
   result.entries = pack.size();
   std::set<std::string> listed;
-  // CheckRows must run first: it fills `listed` for CheckUnlisted and the likeness figures
-  // HintLikeness judges.
-  CheckRows(pack_folder, template_folder, pack, templ, options, listed, result);
+  const TemplateIndex index = IndexTemplate(templ);
+  // CheckRows must run first: it fills `listed` and result.rows for CheckUnlisted, and the likeness
+  // figures HintLikeness judges.
+  CheckRows(pack_folder, template_folder, pack, index, options, listed, result);
   HintLikeness(result);
-  CheckUnlisted(pack_folder, listed, result);
+  CheckUnlisted(pack_folder, listed, index, result);
   // Printed last, after unlisted files have added their errors.
   std::printf("%zu entries, %u errors\n", result.entries, result.errors);
   return result;
